In a skinned dialog whose title strip reaches the right edge, the title text runs underneath the close button. The end of a long title is hidden behind the button picture, and the strip treats that covered space as room for text.

The title text should stop just before the close button when the button lies over the strip, as long as there is room for text to the left of it. The strip must keep its position and size so that dragging works as before, and the button must stay where it is. Dialogs without a close picture should look the same as today.

The constructor of FXSkinDialog builds the title strip first and the close button second. The strip is an FXAnimationLabel that takes titleW as its width, or everything from titleX to the right edge when titleW is zero or less. The button is then placed 4 pixels from the right edge and, as the comment there says, lies above a strip that spans the bar. The label is never told about the button. It gets no padding arguments, so its right padding is DEFAULT_PAD, which is 2, whatever lies on top of it.

Take a dialog 200 wide with titleX 0, titleY 0, titleW 0, titleH 30 and a close icon of 20 by 20. The strip covers x from 0 to 200, so with a right padding of 2 its text area ends at 198. The button sits at x = 200 - 20 - 4 = 176 and y = 5, and covers x from 176 to 196. The last 22 pixels of the text area are therefore either behind the button or in the gap beside it. A title that reaches into that range loses its end, although the label considers that the title fits. Several dialogs of the program do ask for a strip of the full width, either with a zero titleW or by passing the dialog's width.

The most obvious remedy is to make the strip narrower. I don't want that, because the strip is also the drag handle: its mouse messages go to the title handlers through ID_TITLE. A narrower strip would give up the pixels above, below and to the right of the button as places to drag from. It would also break the documented meaning of a zero titleW, which promises a strip up to the right edge. The right padding is the better tool, since it limits the text and leaves the label's geometry alone. The FXAnimationLabel constructor already accepts it after the size.

To choose the padding, the constructor has to know the button's rectangle before it creates the label, while the button itself must still be created afterwards to stay on top. I therefore move the position arithmetic into a small file-local function, closeButtonBox, which returns an FXRectangle. Both the padding and the button use that one result, so the two cannot drift apart. The formula stays the same, including the rule that an icon taller than the bar starts at 0. Without a close picture the function returns an empty rectangle.

A second function, titleRightPad, compares the strip with that rectangle. When the button covers the end of the strip, the padding becomes DEFAULT_PAD plus the distance from the button's left edge to the strip's right edge. For the 200-pixel dialog this gives 2 + (200 - 176) = 26, so the text area ends at 174, two pixels before the button. A strip such as the one with titleX 2 and titleW 139 in a dialog 451 wide ends at 141. With the same icon the button starts at 427, nothing is covered, and the padding stays 2.

Three cases need care. The first is a strip and a button that share columns but no rows: with titleY 20, titleH 4 and an icon 4 high, the button occupies rows 10 to 14 and the strip rows 20 to 24, so the text needs no extra padding. The second is the empty rectangle, which must not count as an overlap; a width of zero settles that. The third is a dialog so narrow that the button begins at or near the strip's left end. Padding past the button would then leave no text area or a negative one, so I keep DEFAULT_PAD when the space before the button is no more than the two paddings.

Both functions can be static in this file, because they need only the icon's size and the constructor's arguments. The class declaration and the constructor's signature stay as they are, so existing dialogs compile unchanged. The icon's size is now read before the label is made instead of after it, which should not matter, since the same two getters are called either way.

There is one visible consequence beyond the cut-off text. A title that used to fit only because it ran under the button may now be too wide for its area, and the label will then probably scroll it, up to the limit of 2 given to SetMaxScroll. That is the behaviour I want, because scrolling is how the label shows a long title. I still have to check that its painting and its test for a fitting text both honour the right padding, as the base label's layout probably does.

A test should build the 200-pixel dialog and check that the strip is still 200 wide, that the button is still at 176, 5, and that the label's right padding is 26. Further cases should cover a skin without a close picture, a strip that ends before the button, and a dialog 28 pixels wide, where the button starts at 4 and the padding must remain 2.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with its own title strip and an optional close button, and adds hooks around
  * showing and hiding. The strip is a label whose mouse messages are routed to the top window's
- * title handlers. onShown() runs after a change from hidden to shown, and onHidden() runs once the
+ * title handlers; its text ends before a close button that lies over it, while the strip itself
+ * runs on below. onShown() runs after a change from hidden to shown, and onHidden() runs once the
  * dialog is hidden and can bring it back by returning false.
  */
 #include "tarvofox/FXSkinDialog.h"
@@ -19,6 +20,31 @@
 };
 TFX_IMPLEMENT(FXSkinDialog, FXDialogBox, FXSkinDialogMap, TFX_COUNT(FXSkinDialogMap))
 
+// The gap between the close button and the dialog's right edge.
+static constexpr FXint kCloseMargin = 4;
+
+// The close button's place in a dialog (w) wide with a title bar (bar) high; empty without an icon.
+// The button is centred in the bar: a bar of 30 and an icon 20 high give y = 5. An icon taller than
+// the bar starts at 0.
+static FXRectangle closeButtonBox(const FXIcon* icon, FXint w, FXint bar)
+{
+    if (!icon) return {};
+    const FXint cw = icon->getWidth(), ch = icon->getHeight();
+    return {w - cw - kCloseMargin, bar > ch ? (bar - ch) / 2 : 0, cw, ch};
+}
+
+// The right padding that ends the strip's text just before the button, where the button covers the
+// end of the strip; the usual padding elsewhere.
+static FXint titleRightPad(const FXRectangle& strip, const FXRectangle& button)
+{
+    const FXint covered = strip.x + strip.w - button.x;
+    const bool sameRows = button.y < strip.y + strip.h && button.y + button.h > strip.y;
+    if (button.w <= 0 || covered <= 0 || !sameRows) return DEFAULT_PAD;
+    // A button at the very start of the strip leaves no room for text before it.
+    if (button.x - strip.x <= 2 * DEFAULT_PAD) return DEFAULT_PAD;
+    return DEFAULT_PAD + covered;
+}
+
 FXSkinDialog::FXSkinDialog(FXApp* app, const std::string& title, const FXDialogSkin& skin, FXuint opts, FXint x,
                            FXint y, FXint w, FXint h, FXint titleX, FXint titleY, FXint titleW, FXint titleH,
                            FXint number)
@@ -26,19 +52,18 @@
                   skin.closePressed, skin.extra1, skin.extra2)
 {
     // A titleW of zero or less stretches the strip from titleX to the right edge.
+    const FXRectangle strip{titleX, titleY, titleW > 0 ? titleW : w - titleX, titleH};
+    const FXRectangle closeBox = closeButtonBox(skin.close, w, titleY + titleH);
+    // Only the text makes way for the button: the strip keeps its width, so it drags as far.
     m_titleLabel = new FXAnimationLabel(this, title, nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, titleX, titleY,
-                                        titleW > 0 ? titleW : w - titleX, titleH);
+                                        strip.w, titleH, DEFAULT_PAD, titleRightPad(strip, closeBox));
     m_titleLabel->SetMaxScroll(2);
     m_titleLabel->setTarget(this);
     m_titleLabel->setSelector(ID_TITLE);
     if (skin.close) {
         // Made after the title strip, so it lies above a strip that spans the bar.
-        const FXint cw = skin.close->getWidth(), ch = skin.close->getHeight();
-        const FXint bar = titleY + titleH;
-        // The button sits 4 pixels from the right edge and is centred in the bar: a bar of 30 and
-        // an icon 20 high give y = 5. An icon taller than the bar starts at 0.
-        m_closeButton = new FXButtonEx(this, "", skin.close, this, FXTopWindow::ID_CLOSE, LAYOUT_EXPLICIT, w - cw - 4,
-                                       bar > ch ? (bar - ch) / 2 : 0, cw, ch);
+        m_closeButton = new FXButtonEx(this, "", skin.close, this, FXTopWindow::ID_CLOSE, LAYOUT_EXPLICIT, closeBox.x,
+                                       closeBox.y, closeBox.w, closeBox.h);
         m_closeButton->setPressedIcon(skin.closePressed);
     }
 }
